The block store's default limits are fixed numbers: 30,000 mapped texts and 512 MiB of held bytes, whatever the system allows the process. Where the kernel's mapping count is set low, or the process runs under an address space limit, the store can use up what the rest of the process needs, and unrelated allocations or thread starts then fail. The defaults should leave at least half of the allowed mappings and three quarters of a limited address space outside these two limits. Where the system allows plenty, or its limits can't be read, the defaults stay as they are. Limits that a caller sets itself are not changed.

The present defaultLimits() returns four constants: kMaxHeldFileSize, the index entry cap from OfflineFormat, kDefaultByteBudget and kMaxMappedFiles. The last two are 512 MiB and 30,000. Nothing in that function asks what the running process may actually use, so every machine gets the same answer.

The number 30,000 makes sense only against an assumption about the kernel. Each mapped text takes one of the process's mappings, and the usual Linux setting allows 65,530 of them, so 30,000 is a little less than half. But that setting is a sysctl, vm.max_map_count, which an administrator can lower. With it at 20,000, the present default still permits 30,000 mapped texts, which is more than the whole process may have.

The byte budget has the same weakness. Mapped texts and copied lists both take address space, and a process can run under RLIMIT_AS, for instance through ulimit -v. With a soft limit of 512 MiB, the present budget equals the entire address space. The store could then fill it before its own limit stops it, and the failure would probably appear elsewhere, as a failed allocation or a thread that can't start. That is hard to trace back to a dictionary cache.

I want to lower the defaults, not enforce anything inside the store. The cache thread already starts from defaultLimits() when it prepares its own limits, so that function is where a system-dependent value reaches the callers that want a sensible default. Clamping in the constructor that takes a Limits would silently override callers that choose their numbers on purpose, such as a test that wants a small or unusual store. So that constructor keeps storing exactly what it is given.

Another way would be to wait until mmap fails and stop there. By then the mappings are already used up, and the next thing to need one may be the allocator and not the store. A share worked out beforehand leaves room for everybody else, and it also gives a result that can be checked without exhausting a real process.

For the mapping count I take half of what the kernel allows, as kMappingShare of 2. This keeps the usual case unchanged: 65,530 divided by 2 is 32,765, the smaller of that and 30,000 is 30,000, and the default is what it is today. With the setting at 20,000, the present code gives 30,000 and the new code gives 10,000. The existing constant therefore remains the ceiling, and a machine with a very high setting does not suddenly map more files than now.

For the bytes I take a quarter of the soft address space limit, as kAddressSpaceShare of 4. Under a limit of 1 GiB, the present budget is 512 MiB, half of everything, while the new one is 256 MiB. From 2 GiB upwards the quarter reaches 512 MiB and the budget is the old one again. A quarter is deliberately more careful than a half, because a mapping takes whole pages while the budget counts file sizes. Many small texts therefore cost more address space than the budget records, and the program's libraries and thread stacks need their part too.

The mapping count has to be read from /proc/sys/vm/max_map_count. FileAccess::openPlainDescriptor suits this, since it opens only plain files and hands back a descriptor, and readAll already does the reading with retries on EINTR. The size that openPlainDescriptor reports is of no use here, because files under /proc give their size as 0. So numberInFile ignores the size and asks readAll for up to 32 bytes. readAll stops when pread returns nothing more and reports in done how many bytes there were, so asking for more than the file holds is safe. I give readAll a short comment that says so, because numberInFile now depends on it.

The parsing must not turn a bad read into a tiny limit. If the file can't be opened, is empty or holds no number, numberInFile returns -1, and mappedFilesAllowed then returns the wanted count unchanged. A true 0 is different: it is a number the kernel gave, and it yields 0 mapped files. An endless run of digits would overflow toLongLong, which reports it as invalid, so it also falls back to the constant.

The address space side has two similar cases. If getrlimit fails, or the soft limit is RLIM_INFINITY, bytesAllowed returns the wanted budget. Otherwise the division and the comparison are done in quint64, because rlim_t is unsigned and a huge finite limit must not become negative on the way. The result is never above the wanted budget, so converting it back to qint64 is safe. I use the soft limit because that is the one the kernel enforces on allocations.

Both questions are asked on every call of defaultLimits(), without keeping the answers. That costs one small file read and one system call, which should hardly matter beside the reading a store does. Keeping them in a static would also freeze the address space limit at the first call, although a process may change its soft limit later. Both helpers take the wanted value as a parameter by value, which also avoids binding the class's static constants to the references that qMin takes.

A test can pin down the byte side directly: lower the soft RLIMIT_AS to 1 GiB, expect a byteBudget of 256 MiB, restore the limit and expect the previous value. For mappings, a test can't safely change the sysctl, but it can read the same file and expect the smaller of kMaxMappedFiles and half the number there. It should also check that maxFileSize and maxWords stay the same under a lowered limit, since neither depends on these system settings.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 constexpr quint32 kCheckedInCopy = 1024 * 1024;
 // The copy a text was checked in is kept for the next text up to this size.
 constexpr size_t kKeptScratch = 128 * 1024;
+// Where the kernel tells how many mappings a process may have.
+constexpr char kMappingCountPath[] = "/proc/sys/vm/max_map_count";
+// By default the store maps at most one in this many of the mappings the process may
+// have: the heap, the libraries and the thread stacks need theirs too.
+constexpr qint64 kMappingShare = 2;
+// By default the store holds at most one in this many bytes of a limited address space.
+// The share is small because a mapping takes whole pages, while the budget counts the
+// sizes of the files.
+constexpr quint64 kAddressSpaceShare = 4;
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -46,6 +56,8 @@
     return order < 0 || (order == 0 && aSize < bSize);
 }
 
+// Reads up to `size` bytes from the start of the file; `done` tells how many there were,
+// which is fewer when the file ends before.
 void readAll(int fd, char* data, qint64 size, qint64& done) {
     done = 0;
     while (done < size) {
@@ -57,6 +69,38 @@
         done += n;
     }
 }
+
+// The number that a system file holds as text; -1 when it cannot be read or is none.
+qint64 numberInFile(const QString& path) {
+    // Such a file gives its size as 0, so the size is not asked.
+    qint64 size = 0;
+    const int fd = FileAccess::openPlainDescriptor(path, size);
+    if (fd < 0)
+        return -1;
+    char text[32];
+    qint64 done = 0;
+    readAll(fd, text, static_cast<qint64>(sizeof(text)), done);
+    ::close(fd);
+    bool valid = false;
+    const qint64 number = QByteArray(text, static_cast<int>(done)).trimmed().toLongLong(&valid);
+    return valid && number >= 0 ? number : -1;
+}
+
+// `wanted` mapped files, or fewer when the kernel allows the process few mappings.
+int mappedFilesAllowed(int wanted) {
+    const qint64 mappings = numberInFile(QLatin1String(kMappingCountPath));
+    if (mappings < 0)
+        return wanted;
+    return static_cast<int>(qMin(qint64(wanted), mappings / kMappingShare));
+}
+
+// `wanted` bytes, or fewer when the address space of the process is limited.
+qint64 bytesAllowed(qint64 wanted) {
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return wanted;
+    return static_cast<qint64>(qMin(quint64(wanted), quint64(space.rlim_cur) / kAddressSpaceShare));
+}
 } // namespace
 
 OfflineBlockStore::OfflineBlockStore(const Limits& limits) : m_limits(limits) {}
@@ -67,8 +111,12 @@
     forEachFile([](const QString&, Kind, const OfflineMappedFile& file) { discard(file); });
 }
 
+// The constants are the most the store takes; a system that allows the process less gets
+// a smaller byte budget or fewer mapped files. The system is asked at each call, since a
+// process may change its address space limit while it runs.
 OfflineBlockStore::Limits OfflineBlockStore::defaultLimits() {
-    return {kMaxHeldFileSize, OfflineFormat::kMaxIndexEntries, kDefaultByteBudget, kMaxMappedFiles};
+    return {kMaxHeldFileSize, OfflineFormat::kMaxIndexEntries, bytesAllowed(kDefaultByteBudget),
+            mappedFilesAllowed(kMaxMappedFiles)};
 }
 
 bool OfflineBlockStore::kindOfName(const QString& name, Kind& kind) {
